In the About window, the labels for the title, version, release date, translator and licence keep their designed widths, even when the text or the desktop's font is wider. Their ends are then cut off. The translator and licence values can also run past the window's right edge, because they move right to make room for wide captions. These labels should show their whole text wherever there is free space beside them, without leaving the window or covering a neighbour. A text that still does not fit should be readable in full as a tool tip.

FormCreate fills labels that have a fixed geometry. It appends the version text to Label_Version and the release date to Label_Date, but neither label is resized afterwards. A QLabel paints only inside its own rectangle, so whatever is wider than the designed width disappears. The version is the likeliest to suffer, because its length varies: the program's version text gains " Beta" when the build number is not 0, and UnknownVersion is translated, so it can be longer than "(unknown)".

The translator and licence rows already deal with half of this problem. Their captions are widened to sizeHint, and valueLeft becomes the left edge that both values share. The values are then placed with move, which changes the position and keeps the width. Every pixel a value moves right therefore pushes its right edge out by one pixel, towards and possibly past the window's edge. A value whose own text is wider than its label is cut as well, because only the captions are measured.

Suppose a caption at x 16 needs 120 pixels, and its value is at x 112 with width 170 in a window 290 wide. valueLeft is the larger of 112 and 16 + 120 + 6, so it is 142. Today the value then spans 142 to 312, and its last 22 pixels lie outside the window. With the change it first keeps its right edge at 282, which leaves a width of 140. If its text needs 145, it grows to 145, because 148 pixels are free up to the window's edge. If the text needs 160, the label stops at 148 and the whole text becomes its tool tip.

The same rule serves the three labels filled earlier, so I put it into one helper, FitToText, instead of repeating the arithmetic. Take a version label at x 80 with width 100 and a text that needs 130. It stays at 100 today and becomes 130 with the change, provided the space is free. FitToText never narrows a label, so one whose text already fits keeps its designed size. The title belongs in the same loop because its font is requested by name, and a substitute face on Linux may well be wider.

Growing without regard to neighbours would replace a cut text with an overlapping one. I don't want to assume that the version and the date are on separate lines, so RoomFor looks at the direct children of the label's parent. Any child that starts to the right of the label and shares some of its height limits the room to LabelGap pixels before it. If the date started at x 200 on the version's line, the room would be 200 - 6 - 80 = 114, so the label would stop there and get the tool tip. LabelGap has the value 6 that the rows already use between caption and value, so that expression now uses the constant too.

The obvious alternative is to widen the dialog. It is given a fixed frame at its designed size, and everything placed by coordinates, the header panel included, would have to follow. That is a much larger change for a rare case. Eliding the text is worse still: it would alter what text() returns, and it would break a label that holds rich text. A tool tip leaves the label's text alone and appears only when something really is cut.

Order matters in two places. Fitting has to come after the texts are set, since sizeHint depends on them. In the rows, it also has to come after valueLeft is final, because the room is measured from the new position. If a value moves by more than its width, the width passed to setGeometry is negative. Qt raises that to the label's minimum size, and FitToText then grows the label from there. The labels are probably left-aligned and single-line; I still have to check this in the form, because a right-aligned text would shift as its label grows.

A test can pass a versionText that returns a long string and check that Label_Version is either at least as wide as its sizeHint or has its full text as tool tip. It should also check that the right edges of Label_Translator and Label_License do not exceed their parent's width, and that both still start at the same x. A short version text should leave the tool tip as the form sets it. None of these checks depends on a particular font.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 
 // Shown instead of the version when the version resource cannot be read.
 const char* const UnknownVersion = QT_TRANSLATE_NOOP("TFormAbout", "(unknown)");
+
+// The free space between a label and what stands to the right of it.
+constexpr int LabelGap = 6;
+
+// How wide `label` can become where it stands: up to its parent's right edge or, when something
+// stands beside it, up to LabelGap before that.
+int RoomFor(const QLabel& label) {
+    const QWidget* const parent = label.parentWidget();
+    const QRect own = label.geometry();
+    int right = parent->width();
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        const bool sameLine = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sameLine && other.left() > own.right())
+            right = std::min(right, other.left() - LabelGap);
+    }
+    return right - own.left();
+}
+
+// Widens `label` to its whole text as far as there is room; a text that is cut even so shows in
+// full as the label's tool tip.
+void FitToText(QLabel& label) {
+    const int wanted = label.sizeHint().width();
+    label.resize(std::max(label.width(), std::min(wanted, RoomFor(label))), label.height());
+    if (label.width() < wanted)
+        label.setToolTip(label.text());
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     ui->Label_Version->setText(ui->Label_Version->text() + " " + VersionText);
     ui->Label_Date->setText(ui->Label_Date->text() + " " +
                             ReleaseDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QLabel* const filledLabels[] = {ui->Label_Title, ui->Label_Version, ui->Label_Date};
+    for (QLabel* label : filledLabels)
+        FitToText(*label);
     if (ui->Label_Translator->text().startsWith('#')) {
         ui->Label_Translator->setText(
             tr("---", "The translator's name in the About window: the language's translation "
@@ -73,10 +105,16 @@
     int valueLeft = 0;
     for (const auto& [caption, value] : rows) {
         caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
-        valueLeft = std::max({valueLeft, value->x(), caption->x() + caption->width() + 6});
+        valueLeft = std::max({valueLeft, value->x(), caption->x() + caption->width() + LabelGap});
     }
-    for (const auto& row : rows)
-        row.second->move(valueLeft, row.second->y());
+    // A moved value keeps its right edge, so that it stays inside the window, and then grows to
+    // its text where there is room.
+    for (const auto& row : rows) {
+        QLabel* const value = row.second;
+        const int shift = valueLeft - value->x();
+        value->setGeometry(valueLeft, value->y(), value->width() - shift, value->height());
+        FitToText(*value);
+    }
 }
 
 QString TFormAbout::IdentificationText() const {
